ApplyTransferDoc is harder to follow than its job requires. Its refusal of a transfer that is not new is split over two overlapping status checks, and its ledger insert carries an extra query layer that only passes columns through. Simplify both, keeping results, messages and ledger rows the same.

ApplyTransferDoc tests the status twice in a row. The first `if` shows the message for a status above 1 and falls through, and the second returns 0 for any status other than 1. Because of that, a reader has to combine the two conditions to see that the message always ends in a refusal, and the comment has to say that both cases end the call. The insert has a similar excess: two selects joined by `union all` sit inside a derived table `d`, and the outer select lists `d.f1` to `d.f6` in the order in which the inner selects already produce them. The aliases exist only to feed that outer list.

I put the refusal under a single `status != 1` check, with the message nested inside it for a status above 1. With status 2, the present lines show the message and then return 0 from the second check, while the new lines do both inside one block. With -1, both forms return 0 without a further message, since GetDocStatus has already reported the missing document. Status 0 also stays silent, so I keep the inner `status > 1` test and do not show the message for every refusal.

For the insert, `insert into ... select ... union all select ...` is ordinary SQL in both SQLite and PostgreSQL, and the target columns are matched by position, so the aliases are not needed. For document 7, both forms give one row with operation 3, `ValueDocument` and `IdHeadAccount`, and one with operation 4, `ValueDocument2` and `IdHeadAccount2`. A helper that builds each select would remove the similarity between them, but it would hide two short queries behind string arguments. Two separate inserts would also turn one statement into two.

I keep `IdDocument1` and `IdDocument2` as separate parameters, because I would have to check how DbQuery treats a repeated name before merging them. Callers rely on getting the document id back from a successful apply, and that does not change. A test should pin down the two ledger rows with their operations, amounts and accounts, and the result 0 for a transfer already in status 2. It is worth running on both engines, since the SQL text changes.

@@ -70,12 +70,12 @@
     // The row stays locked until commit, so the status cannot change between this read and
     // ChangeDocStatus.
     const int status = GetDocStatus(IdDoc, true);
-    // A missing document (-1) has already been reported by GetDocStatus, so only a status above 1
-    // gets this message; both cases end the call.
-    if (status > 1) {
-        ShowMessage(QStringLiteral("Документ должен быть в статусе \"Новый\"."));
-    }
     if (status != 1) {
+        // A missing document (-1) has already been reported by GetDocStatus, so only a status
+        // above 1 gets this message.
+        if (status > 1) {
+            ShowMessage(QStringLiteral("Документ должен быть в статусе \"Новый\"."));
+        }
         return 0;
     }
     if (ChangeDocStatus(IdDoc, true) != 1) {
@@ -85,18 +85,15 @@
     q.clearSql();
     q.addSql(QStringLiteral("insert into DataAccount(CodTypeOperation, IdDocument,"));
     q.addSql(QStringLiteral("DateEnter, ValueDataAccount, IdHeadAccount, DateDocument)"));
-    // The union all of two selects, wrapped as derived table d, inserts both rows in one
-    // statement. Each select has its own parameter, and both are bound to the same id.
-    q.addSql(QStringLiteral("select d.f1, d.f2, d.f3, d.f4, d.f5, d.f6 from ("));
-    q.addSql(
-        QStringLiteral("select 3 as f1, IdDocument as f2, Now() as f3, ValueDocument as f4,"));
-    q.addSql(QStringLiteral("IdHeadAccount as f5, DateDocument as f6 from Document"));
+    // The union all of two selects inserts both rows in one statement. Each select has its own
+    // parameter, and both are bound to the same id.
+    q.addSql(QStringLiteral("select 3, IdDocument, Now(), ValueDocument,"));
+    q.addSql(QStringLiteral("IdHeadAccount, DateDocument from Document"));
     q.addSql(QStringLiteral("where IdDocument = :IdDocument1"));
     q.addSql(QStringLiteral("union all"));
     q.addSql(QStringLiteral("select 4, IdDocument, Now(), ValueDocument2,"));
     q.addSql(QStringLiteral("IdHeadAccount2, DateDocument from Document"));
     q.addSql(QStringLiteral("where IdDocument = :IdDocument2"));
-    q.addSql(QStringLiteral(") d"));
     q.bindInteger(QStringLiteral("IdDocument1"), IdDoc);
     q.bindInteger(QStringLiteral("IdDocument2"), IdDoc);
     q.execute();
